Each replayed conversion is judged by CheckLwobAgainstSource, yet no test shows that this comparison catches anything. The hand-made LWOB files cannot help, because their points are all (1, 1, 1), so swapped axes or a moved point would go unseen.

We want hand-made files that agree with a loaded object accepted, and well-formed files with a wrong name, point or face rejected. In the replay, a written file whose surface name or first point is altered must also stop agreeing with its source. Otherwise a comparison that has gone blind would let broken conversions pass.

The replay test ends a successful conversion with three questions, and the most demanding of them goes to CheckLwobAgainstSource: does the written file agree with an independent load of the same input? An empty string means yes. If that function ever returned an empty string too readily, the replay would stay green even if the converter wrote the right number of wrong faces. The comment at the head of the file promises hand-made files so that a checker that lets faults through cannot pass, and that promise should hold for this comparison too.

The obstacle is in HandMadeLwob. It takes a point count and writes 0x3F800000, which is 1.0, for every coordinate. ValidLwob therefore holds four identical points. Exchanging the second and third coordinate, or exchanging two points, leaves the 48 bytes of its PNTS body as they were. Those are the mistakes a comparison of coordinates has to find, so the builder must accept real coordinates before anything else can be tested.

I let HandMadeLwob take a vector of points, each an array of three floats, and write the bits of each float big-endian. The count follows from the size of the vector. ValidLwob passes four copies of a constant point of ones, so its bytes do not change: it is still 112 bytes long with the same offsets, and the damage cases that rely on those offsets still hit the same places. The file with the odd-length name is adapted in the same way with three points.

The alternative would be a second builder beside the first, leaving the old signature alone. That would duplicate the size patching for the sake of two call sites, and one assembled format described twice can drift apart. Changing the one parameter is smaller and keeps a single description of the layout in this test.

For the source side I need an object as the loader delivers it, because that is what the comparison receives in the replay. Filling an Object by hand would mean choosing the sign of y and the order of a face's edges myself, and a wrong choice would test my idea of the loader. So I build a TDDD file in memory with MakeTddd and load it through MemoryOpenForReading. The loader closes the stream, and the byte vector is declared before the loader, so the bytes outlive both.

The sample object is a square of two triangles, 0 1 2 and 0 2 3. Its points have a of 1 or 2, b of 3 or 4, and c of 5. The LWOB holds a, b, c as a, c, b, so the first point (1, 3, 5) must appear as (1, 5, 3). I keep zeros out on purpose: the loaded y is the negated value, and a sign of zero would bring in a question that this test is not about. I write the expected coordinates out as literals, so that the test does not repeat the converter's arithmetic.

Acceptance matters as much as rejection, since a comparison that refused everything would pass a table of faults. Two triangles must agree in the given winding and in the reverse one, because the direction step may turn faces round. A quad must agree whichever diagonal divides it into the loaded faces: 0 1 2 3 is split between its first and third corners, and 1 2 3 0 between its second and fourth. Joining a neighbour across different sides of the carrier produces both forms, so both are legitimate output.

The same square can also be stored in several ways. Edge records may point either way and a face may list its edges in a different order. I load the square in each combination of the three edge directions and four face edge orders of the builder, twelve sources in all, and compare each with the same hand-made file. The corners do not depend on those choices, so each source must agree.

For the faults I require that each file first passes CheckLwob. Without that, a case could be rejected for a broken structure and say nothing about the comparison. With it, the table is limited to faults that only the source can reveal: another name, a name one letter short, a coordinate one float step away, swapped coordinates, a mirrored axis, an extra point, and faces left out, doubled, replaced or invented.

Two examples show the difference. For swapped axes, the present builder gives (1, 1, 1) before and after the swap, so no fault exists to find. The new one gives (1, 5, 3) for the correct file and (1, 3, 5) for the faulty one, which differ in two coordinates. For the smallest change, 5.0 has the bits 0x40A00000 and std::nextafter towards 6.0 gives 0x40A00001. A comparison with a tolerance would accept that, whereas the contract is agreement bit for bit.

Some disagreements are easier to state from the other side. Leaving a point out of the file would also break a face that uses it, which makes two faults of one. So a second table keeps the file fixed and changes the object: an unused point more, a coordinate moved by 1/65536, a face more or fewer, one face twice in place of the other, another name. I run it for the square written as two triangles and as one quad, since faces in a quad probably take a different path through the comparison.

The exact messages are not pinned. CheckLwobAgainstSource promises the first disagreement but fixes no wording for it, and a file with one fault may be described in more than one sensible way. A non-empty result is what the contract supports, and the name of the case goes into the failure message so that a silent case is easy to identify.

Hand-made squares are small, while replayed inputs have odd names and invented coordinates. So the replay also alters a copy of each output it has accepted. It replaces the first letter of the surface name by a different one, and it flips the lowest bit of the first coordinate when there are points. The name begins at offset 20, its padded size is at 16, and the points follow after the 8-byte PNTS header. Both copies must disagree with the source. I leave polygons alone there, because dropping one from an arbitrary mesh needs more parsing than the check is worth.

This second use keeps the loaded object alive a little longer, so I hold it in a std::unique_ptr instead of deleting it by hand. It is declared after the loader and so is released before it, as now. The assertion compares the raw pointer, which keeps the failure output simple. The checks on status, standard error, memory in use and the input's own bytes keep their conditions, and the head comment has to say that both checks are now tried on hand-made files.

@@ -4,9 +4,10 @@
 // LWOB that agrees with an independent load of the same file, or with status 1
 // and either no output and the loader's error, or the empty FORM and the text
 // of the stage that stopped. Files named budget-* are BudgetFuzzer inputs: the
-// last four bytes give the memory room, as there. The structural checker is
-// tested first on hand-made files, so that a checker that lets faults through
-// cannot pass here.
+// last four bytes give the memory room, as there. The structural checker and
+// the comparison with the source are tested first on hand-made files, so that a
+// checker that lets faults through cannot pass here; the replay then alters
+// each output it accepted and expects the comparison to notice.
 #include "app/Convert.h"
 #include "imagine/ImagineLoader.h"
 #include "mesh/PolyFace.h"
@@ -19,10 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +58,26 @@
     }
 }
 
+// The bits of a float, as PNTS holds them.
+void PutFloat(Bytes& out, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "PNTS holds 32-bit floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put32(out, bits);
+}
+
+// A point as the LWOB holds it: the object file's a, c, b.
+using LwobPoint = std::array<float, 3>;
+
+constexpr LwobPoint Ones{1.0f, 1.0f, 1.0f};
+
 struct Polygon {
     std::vector<std::uint32_t> vertices;
     std::uint32_t surface = 1;
 };
 
 // An LWOB assembled byte by byte, with no help from the writer.
-Bytes HandMadeLwob(const std::string& surface, std::uint32_t points,
+Bytes HandMadeLwob(const std::string& surface, const std::vector<LwobPoint>& points,
                    const std::vector<Polygon>& polygons) {
     Bytes out;
     PutId(out, "FORM");
@@ -71,9 +89,11 @@
     out.insert(out.end(), surface.begin(), surface.end());
     out.resize(out.size() + (nameSize - surface.size()), 0);
     PutId(out, "PNTS");
-    Put32(out, 12 * points);
-    for (std::uint32_t i = 0; i < 3 * points; ++i) {
-        Put32(out, 0x3F800000u); // 1.0
+    Put32(out, std::uint32_t(12 * points.size()));
+    for (const LwobPoint& point : points) {
+        for (float coordinate : point) {
+            PutFloat(out, coordinate);
+        }
     }
     PutId(out, "POLS");
     std::size_t polsSize = out.size();
@@ -99,7 +119,7 @@
 }
 
 Bytes ValidLwob() {
-    return HandMadeLwob("Quad", 4, {{{0, 1, 2}}, {{0, 2, 3, 1}}});
+    return HandMadeLwob("Quad", std::vector<LwobPoint>(4, Ones), {{{0, 1, 2}}, {{0, 2, 3, 1}}});
 }
 
 TEST(LwobCheck, AcceptsAHandMadeFileAndCountsItsParts) {
@@ -111,7 +131,7 @@
     EXPECT_EQ(summary.quadCount, 1u);
     EXPECT_EQ(summary.surfaceName, "Quad");
     // An odd-length name gets one zero byte, an even-length one two.
-    Bytes odd = HandMadeLwob("Odd", 3, {{{0, 1, 2}}});
+    Bytes odd = HandMadeLwob("Odd", std::vector<LwobPoint>(3, Ones), {{{0, 1, 2}}});
     EXPECT_EQ(CheckLwob(odd.data(), odd.size()), "");
 }
 
@@ -201,6 +221,142 @@
     EXPECT_NE(CheckLwob(empty.data(), empty.size()), "");
 }
 
+// ---- The comparison with the source on hand-made files --------------------------
+
+// Two triangles over a square. No coordinate is zero, and b and c differ in
+// every point, so that swapped or mirrored axes show.
+TdddObject SquareSource() {
+    TdddObject square;
+    square.name = "Square";
+    square.points = {{1.0, 3.0, 5.0}, {2.0, 3.0, 5.0}, {2.0, 4.0, 5.0}, {1.0, 4.0, 5.0}};
+    square.triangles = {{0, 1, 2}, {0, 2, 3}};
+    return square;
+}
+
+// The points of SquareSource as its LWOB must hold them, written out by hand.
+std::vector<LwobPoint> SquarePoints() {
+    return {{1.0f, 5.0f, 3.0f}, {2.0f, 5.0f, 3.0f}, {2.0f, 5.0f, 4.0f}, {1.0f, 5.0f, 4.0f}};
+}
+
+// The object as the loader gives it to the comparison; none when it fails.
+std::unique_ptr<Object> LoadSource(const TdddObject& object) {
+    const Bytes bytes = MakeTddd(object); // outlives the stream that reads it
+    ImagineLoader loader;
+    loader.createObject = CreatePolyFace;
+    return std::unique_ptr<Object>(loader.Load(MemoryOpenForReading(bytes.data(), bytes.size())));
+}
+
+std::string AgainstSource(const Bytes& lwob, const Object& source) {
+    return CheckLwobAgainstSource(lwob.data(), lwob.size(), source);
+}
+
+TEST(LwobCheck, AgreesWithTheSourceHoweverItsFacesAreWritten) {
+    const std::unique_ptr<Object> source = LoadSource(SquareSource());
+    ASSERT_NE(source.get(), nullptr);
+    const struct {
+        const char* way;
+        std::vector<Polygon> polygons;
+    } cases[] = {
+        {"two triangles", {{{0, 1, 2}}, {{0, 2, 3}}}},
+        {"two triangles wound the other way", {{{2, 1, 0}}, {{3, 2, 0}}}},
+        {"a quad split between its first and third corner", {{{0, 1, 2, 3}}}},
+        {"a quad split between its second and fourth corner", {{{1, 2, 3, 0}}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes lwob = HandMadeLwob("Square", SquarePoints(), c.polygons);
+        EXPECT_EQ(AgainstSource(lwob, *source), "") << c.way;
+    }
+}
+
+TEST(LwobCheck, AgreesWithTheSourceHoweverItsEdgesAreStored) {
+    const Bytes lwob = HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}, {{0, 2, 3}}});
+    for (EdgeDirection direction :
+         {EdgeDirection::FirstSide, EdgeDirection::Reversed, EdgeDirection::Alternating}) {
+        for (FaceEdgeOrder order : {FaceEdgeOrder::Sides, FaceEdgeOrder::Reversed,
+                                    FaceEdgeOrder::Rotated, FaceEdgeOrder::Mixed}) {
+            TdddObject square = SquareSource();
+            square.edgeDirection = direction;
+            square.faceEdgeOrder = order;
+            const std::unique_ptr<Object> source = LoadSource(square);
+            ASSERT_NE(source.get(), nullptr);
+            EXPECT_EQ(AgainstSource(lwob, *source), "")
+                << "edge direction " << int(direction) << ", face edge order " << int(order);
+        }
+    }
+}
+
+TEST(LwobCheck, FindsWhatTheSourceContradicts) {
+    const std::unique_ptr<Object> source = LoadSource(SquareSource());
+    ASSERT_NE(source.get(), nullptr);
+    const std::vector<Polygon> triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
+
+    std::vector<LwobPoint> moved = SquarePoints();
+    moved[2][1] = std::nextafter(moved[2][1], 6.0f);
+    std::vector<LwobPoint> swapped = SquarePoints();
+    std::vector<LwobPoint> mirrored = SquarePoints();
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        std::swap(swapped[i][1], swapped[i][2]);
+        mirrored[i][1] = -mirrored[i][1];
+    }
+    std::vector<LwobPoint> extra = SquarePoints();
+    extra.push_back(Ones);
+
+    const struct {
+        const char* fault;
+        Bytes lwob;
+    } cases[] = {
+        {"another surface name", HandMadeLwob("Circle", SquarePoints(), triangles)},
+        {"a name one letter short", HandMadeLwob("Squar", SquarePoints(), triangles)},
+        {"a coordinate one step away", HandMadeLwob("Square", moved, triangles)},
+        {"second and third coordinate swapped", HandMadeLwob("Square", swapped, triangles)},
+        {"a mirrored axis", HandMadeLwob("Square", mirrored, triangles)},
+        {"a point the object does not have", HandMadeLwob("Square", extra, triangles)},
+        {"a face left out", HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}})},
+        {"a face written twice",
+         HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 3}}})},
+        {"one face in place of the other",
+         HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}, {{0, 1, 2}}})},
+        {"a triangle that is no face",
+         HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}, {{0, 1, 3}}})},
+        {"a quad and one of its halves again",
+         HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2, 3}}, {{0, 2, 3}}})},
+    };
+    for (const auto& c : cases) {
+        // Well-formed, so that only the comparison can find the fault.
+        EXPECT_EQ(CheckLwob(c.lwob.data(), c.lwob.size()), "") << c.fault;
+        EXPECT_NE(AgainstSource(c.lwob, *source), "") << c.fault;
+    }
+}
+
+TEST(LwobCheck, FindsTheSourceOfAnotherObject) {
+    // The files stay right for SquareSource; the object they are held against
+    // differs from it in one thing.
+    const Bytes files[] = {
+        HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2}}, {{0, 2, 3}}}),
+        HandMadeLwob("Square", SquarePoints(), {{{0, 1, 2, 3}}}),
+    };
+    const struct {
+        const char* difference;
+        std::function<void(TdddObject&)> change;
+    } cases[] = {
+        {"another name", [](TdddObject& o) { o.name = "Circle"; }},
+        {"a point more", [](TdddObject& o) { o.points.push_back({3.0, 3.0, 5.0}); }},
+        {"a point 1/65536 away", [](TdddObject& o) { o.points[1][2] += 1.0 / 65536.0; }},
+        {"a face more", [](TdddObject& o) { o.triangles.push_back({0, 1, 3}); }},
+        {"a face fewer", [](TdddObject& o) { o.triangles.pop_back(); }},
+        {"one face twice", [](TdddObject& o) { o.triangles[1] = o.triangles[0]; }},
+    };
+    for (const auto& c : cases) {
+        TdddObject other = SquareSource();
+        c.change(other);
+        const std::unique_ptr<Object> source = LoadSource(other);
+        ASSERT_NE(source.get(), nullptr) << c.difference;
+        for (const Bytes& lwob : files) {
+            EXPECT_NE(AgainstSource(lwob, *source), "") << c.difference;
+        }
+    }
+}
+
 // ---- Regressions that need more than a clean end --------------------------------
 
 TEST(FuzzRegressions, ReaderThatRunsIntoTheEndOfTheFileStaysThere) {
@@ -304,6 +460,30 @@
         text.find_last_of("\n\r") == std::string::npos ? 0 : text.find_last_of("\n\r") + 1);
 }
 
+// Alters copies of an output that agrees with source, each still well-formed,
+// and expects the comparison to notice: an agreement that no change can end
+// would say nothing about the conversion.
+void ExpectChangesNoticed(const Bytes& lwob, const Object& source) {
+    testsupport::LwobSummary summary;
+    ASSERT_EQ(CheckLwob(lwob.data(), lwob.size(), &summary), "");
+
+    // The surface name begins at 20, after the headers of FORM and SRFS.
+    Bytes renamed = lwob;
+    renamed[20] = renamed[20] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(CheckLwob(renamed.data(), renamed.size()), "");
+    EXPECT_NE(AgainstSource(renamed, source), "") << "another surface name goes unnoticed";
+
+    if (summary.pointCount != 0) {
+        // The points follow the padded name, whose size stands at 16, and the
+        // 8 bytes of the PNTS header; the lowest bit of a float is in its last byte.
+        const std::size_t points = 20 + std::size_t(BlockU32(lwob.data() + 16)) + 8;
+        Bytes moved = lwob;
+        moved[points + 3] ^= 1;
+        EXPECT_EQ(CheckLwob(moved.data(), moved.size()), "");
+        EXPECT_NE(AgainstSource(moved, source), "") << "a moved point goes unnoticed";
+    }
+}
+
 TEST_P(FuzzRegression, ConvertsOrFailsCleanly) {
     const std::string& input = GetParam();
     testsupport::TempDirectory directory;
@@ -336,9 +516,10 @@
         ASSERT_TRUE(written);
         ImagineLoader loader;
         loader.createObject = CreatePolyFace;
-        Object* source = loader.Load(file.c_str());
-        ASSERT_NE(source, nullptr) << "converted, but a second load fails: "
-                                   << (loader.error != nullptr ? loader.error : "no object");
+        const std::unique_ptr<Object> source(loader.Load(file.c_str()));
+        ASSERT_NE(source.get(), nullptr)
+            << "converted, but a second load fails: "
+            << (loader.error != nullptr ? loader.error : "no object");
         // Nothing on standard error but the word on the objects left out.
         const long others = long(loader.descriptionCount) - 1;
         EXPECT_EQ(errors,
@@ -349,7 +530,7 @@
                                          : " other objects in this file are not converted") +
                             "; quadwise-batch converts whole files\n");
         EXPECT_EQ(CheckLwobAgainstSource(bytes.data(), bytes.size(), *source), "");
-        delete source;
+        ExpectChangesNoticed(bytes, *source);
         const Bytes inputBytes = testsupport::ReadFileBytes(file);
         EXPECT_EQ(testsupport::CheckLwobAgainstInputBytes(bytes.data(), bytes.size(),
                                                           inputBytes.data(), inputBytes.size()),
